ExamSession states several of its rules more than once. Reading and writing a held value each carry their own column lookup with the same missing-column failure. The tick and text columns of an option sit in two lists matched only by position. The unanswered count and the two point totals each walk the rows with their own loop, and building a question repeats the same text conversion for field after field. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, failures and message texts must stay exactly as they are.

The session keeps its rows as a list of column names and a list of value rows, and every access goes through a column name. That design is sound, but the code around it has grown copies of the same few rules. I want to state each rule once and leave what the session computes untouched.

The clearest copy is in field and setField. Both call m_columns.indexOf(name), both compare the result with zero, and both throw platform::DbError::notSaved with the text 答卷缺少字段 followed by the name. If someone improves that detail text or changes how names are matched in one of them, reads and writes start to disagree about which columns exist. Nothing in the code would point out the other copy.

The second weakness is the pair rowTicks and optionTexts. Their comment has to explain that index i means the same option in both, because the type does not say so. Swapping two entries in one array would compile and show the text of one option beside the tick of another. Both arrays also hold raw char16_t pointers, so each use in question and check wraps an element in QString::fromUtf16.

I replace the two arrays with one table whose element has a tick and a text member. The entry at index 2 then holds p_c and c_p_c side by side, and the pairing can be checked by reading a single line. The members are QString built with the _s literal that the file already uses, so the conversions at the places of use disappear. For option C, question reads c_p_c into options[2] and p_c into ticks[2], exactly as it does now.

For the lookup I add a function in the anonymous namespace that takes the column list and a name, and either returns the index or throws. A private member would be the other natural form, but it would need a declaration in the class, and this helper needs only the column list. Keeping it local to the source file leaves the class interface alone.

The accessors keep their different treatment of the row. field goes through QList::value, so a row past the end still gives an empty QVariant, while setField uses operator[] and relies on the caller for a valid row. I deliberately share only the column part. Merging the whole access would either make setField silently ignore a bad row or make field fail on one, and both would be changes in behaviour.

The failure itself stays the same. Asking for a name such as p_x that is not among the columns gives index -1 today and throws with the detail 答卷缺少字段 p_x. With the shared lookup the index is still -1, the test is still column < 0, and the same exception carries the same detail. In setField the throw still happens before anything in m_rows is touched, because the column is resolved on its own line first.

The three totals are the third group. unansweredCount, pointsDone and fullPoints each declare an accumulator, loop from row 0 while row < rowCount(), and return the sum. Only the contribution of a row differs: one for a row that is not done, the points of a row that is done, or the points of any row. A small template that adds up what a callable gives per row lets each function state just that contribution.

Take a page of three rows worth 2, 3 and 5 points, where the first and third have p_do_yn true. The present loops give 1 unanswered row, 7 points done and 10 points in full. With the shared sum, the unanswered contributions are 0, 1 and 0, the done contributions are 2, 0.0 and 5, and the full ones are 2, 3 and 5. The results are again 1, 7 and 10.

The type of the sum needs care. The template takes it from the callable, so the count adds int values and the totals add double values. In pointsDone I write the other branch as 0.0 to make it plain that this is a floating-point sum. Fractional scores therefore keep their fractions, and adding 0.0 for an undone row leaves the running sum as it was.

Resolving the column index once before the loop is tempting, since the name is looked up for every row. I leave the lookup inside the per-row callable. A session that has never been opened has no columns and no rows, and today its totals are simply 0. An index resolved up front would throw for that session, which is a new failure in return for very little work saved. Passing a row count of 0 means the callable never runs, so the result stays 0.

In question, eight fields and the option texts are read as field(row, name).toString(), and the repetition hides the lines that do something more. A local lambda that captures this and row reduces those reads to the column name. The points, the done and marked flags and the ticks convert to other types, so they keep their direct calls. The lambda is created after the range check, so an out-of-range row still returns the default question first. I also take the loop bound from q.options.size(), which is 6, the same as the literal there now, and in check from ticks.size().

I considered having check reuse question instead of reading its fields directly, and decided against it. The rightAnswer that question gives has passed through store::displayAnswer, which turns a true/false answer into 对 or 错, whereas check compares stored letters. In check only the loop that copies ticks into the held row needs to change, and it still runs after store::recordAnswer returns.

No caller has to change. The exam page hands pointsDone and fullPoints to its pace text, and the exam tests compare unansweredCount with a fixed number, so those values must not move. A useful test would use rows with different fractional scores and a mix of done and undone answers, then check all three totals together. Another should give each option a distinct text and tick only one of them, so that a wrong pairing in the table shows at once. A third should confirm that a session with no rows reports zero for each total without throwing.

@@ -15,10 +15,42 @@
 namespace corvasse::exam {
 
 namespace {
-// These are parallel arrays: index i names the page row's tick column and the bank option's
-// aliased text column for the same option.
-const char16_t *const rowTicks[] = {u"p_a", u"p_b", u"p_c", u"p_d", u"p_e", u"p_f"};
-const char16_t *const optionTexts[] = {u"c_p_a", u"c_p_b", u"c_p_c", u"c_p_d", u"c_p_e", u"c_p_f"};
+// The two columns of one option: the page row's tick and the bank option's aliased text.
+struct OptionColumns
+{
+    QString tick;
+    QString text;
+};
+
+// Options A to F, in the order of store::Ticks.
+const OptionColumns optionColumns[] = {
+    {u"p_a"_s, u"c_p_a"_s},
+    {u"p_b"_s, u"c_p_b"_s},
+    {u"p_c"_s, u"c_p_c"_s},
+    {u"p_d"_s, u"c_p_d"_s},
+    {u"p_e"_s, u"c_p_e"_s},
+    {u"p_f"_s, u"c_p_f"_s},
+};
+
+// The index of the column called name; a name that is not among the columns throws DbError.
+qsizetype columnIndex(const QStringList &columns, const QString &name)
+{
+    const qsizetype column = columns.indexOf(name);
+    if (column < 0)
+        throw platform::DbError::notSaved(u"答卷缺少字段 "_s + name);
+    return column;
+}
+
+// Adds up what valueOf gives for each row from 0 to rowCount - 1, in the type that valueOf returns.
+// Without rows valueOf is never called and the sum is 0.
+template <typename ValueOf>
+auto sumRows(int rowCount, ValueOf valueOf)
+{
+    decltype(valueOf(0)) sum{};
+    for (int row = 0; row < rowCount; ++row)
+        sum += valueOf(row);
+    return sum;
+}
 } // namespace
 
 void ExamSession::open(const QString &pageId, const QString &rowCondition)
@@ -55,9 +87,7 @@
 {
     // Columns are found by name. The bank's option and score columns are aliased (c_p_a…,
     // d_p_score) because both tables use names such as p_a.
-    const qsizetype column = m_columns.indexOf(name);
-    if (column < 0)
-        throw platform::DbError::notSaved(u"答卷缺少字段 "_s + name);
+    const qsizetype column = columnIndex(m_columns, name);
     // QList::value yields a default QVariant for a row out of range, so reading past the end gives
     // an empty value rather than failing.
     return m_rows.value(row).value(column);
@@ -65,9 +95,7 @@
 
 void ExamSession::setField(int row, const QString &name, const QVariant &value)
 {
-    const qsizetype column = m_columns.indexOf(name);
-    if (column < 0)
-        throw platform::DbError::notSaved(u"答卷缺少字段 "_s + name);
+    const qsizetype column = columnIndex(m_columns, name);
     // operator[] requires row to be in range; the callers pass m_current, and they only do so when
     // the session is not empty.
     m_rows[row][column] = value;
@@ -80,23 +108,24 @@
     if (row < 0 || row >= rowCount())
         return q;
     q.number = row + 1;
-    q.id = field(row, u"p_id"_s).toString();
+    const auto text = [this, row](const QString &name) { return field(row, name).toString(); };
+    q.id = text(u"p_id"_s);
     q.points = field(row, u"d_p_score"_s).toDouble();
-    q.type = field(row, u"p_type"_s).toString();
+    q.type = text(u"p_type"_s);
     q.typeName = store::typeName(q.type);
-    q.stem = field(row, u"p_subject_name"_s).toString();
-    for (size_t i = 0; i < 6; ++i) {
-        q.options[i] = field(row, QString::fromUtf16(optionTexts[i])).toString();
-        q.ticks[i] = field(row, QString::fromUtf16(rowTicks[i])).toBool();
+    q.stem = text(u"p_subject_name"_s);
+    for (size_t i = 0; i < q.options.size(); ++i) {
+        q.options[i] = text(optionColumns[i].text);
+        q.ticks[i] = field(row, optionColumns[i].tick).toBool();
     }
     q.optionShown = store::shownOptions(q.type, q.options);
     q.done = field(row, u"p_do_yn"_s).toBool();
     q.marked = field(row, u"p_mask"_s).toBool();
-    q.rightAnswer = store::displayAnswer(q.type, field(row, u"p_anwser"_s).toString());
-    q.explanation = field(row, u"p_anwser_memo"_s).toString();
-    q.learnerAnswer = store::displayAnswer(q.type, field(row, u"p_answer"_s).toString());
-    q.courseName = field(row, u"m_name"_s).toString();
-    q.paperName = field(row, u"c_name"_s).toString();
+    q.rightAnswer = store::displayAnswer(q.type, text(u"p_anwser"_s));
+    q.explanation = text(u"p_anwser_memo"_s);
+    q.learnerAnswer = store::displayAnswer(q.type, text(u"p_answer"_s));
+    q.courseName = text(u"m_name"_s);
+    q.paperName = text(u"c_name"_s);
     return q;
 }
 
@@ -122,8 +151,8 @@
     store::recordAnswer(m_db, given);
     // The held row is changed only after recordAnswer returns, copying the ticks, the answer and
     // the done flag that were just stored.
-    for (size_t i = 0; i < 6; ++i)
-        setField(m_current, QString::fromUtf16(rowTicks[i]), ticks[i]);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        setField(m_current, optionColumns[i].tick, ticks[i]);
     setField(m_current, u"p_answer"_s, answer);
     setField(m_current, u"p_do_yn"_s, true);
     return answer;
@@ -143,31 +172,20 @@
 int ExamSession::unansweredCount() const
 {
     // The rows held are kept as written, so they count what the bank holds.
-    int count = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!field(row, u"p_do_yn"_s).toBool())
-            ++count;
-    }
-    return count;
+    return sumRows(rowCount(), [this](int row) { return field(row, u"p_do_yn"_s).toBool() ? 0 : 1; });
 }
 
 double ExamSession::pointsDone() const
 {
-    double points = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        // Each answered row's points count whether or not the answer was right.
-        if (field(row, u"p_do_yn"_s).toBool())
-            points += field(row, u"d_p_score"_s).toDouble();
-    }
-    return points;
+    // Each answered row's points count whether or not the answer was right.
+    return sumRows(rowCount(), [this](int row) {
+        return field(row, u"p_do_yn"_s).toBool() ? field(row, u"d_p_score"_s).toDouble() : 0.0;
+    });
 }
 
 double ExamSession::fullPoints() const
 {
-    double points = 0;
-    for (int row = 0; row < rowCount(); ++row)
-        points += field(row, u"d_p_score"_s).toDouble();
-    return points;
+    return sumRows(rowCount(), [this](int row) { return field(row, u"d_p_score"_s).toDouble(); });
 }
 
 } // namespace corvasse::exam
